The summary texts show "--" for the date, aperture, exposure time and image size whenever one particular tag is missing, even if the file records the same fact under another standard tag. A file with only an original or digitized date, only APEX aperture and shutter values (for exposures of one second or shorter), or only the main directory's width and length looks as if it had no such data. Those four lines should show the value that is there, in the same format as today. When the usual tag is present, its line must stay as it is.

Four of the summary lines depend on a single source. GetInfo2 reads the date from DateTime in the main directory, and GetInfo3 reads the aperture from FNumber and the exposure from the two parts of ExposureTime. GetInfo4 reads the size from PixelXDimension and PixelYDimension. If the tag is missing, the line becomes "--", and nothing else is tried.

The Exif standard records several of these facts more than once. A camera can store DateTimeOriginal and DateTimeDigitized beside DateTime, ApertureValue beside FNumber, and ShutterSpeedValue beside ExposureTime. An uncompressed image carries its size in ImageWidth and ImageLength, and the two Exif dimension tags are meant for compressed data. A "--" in these lines can therefore mean that the fact is stored under another name, which misleads a reader of the summary.

I want each of the four lines to keep its present source as first choice and to consult the alternative only when that source yields nothing. That order matters most for compatibility. A file that has DateTime, FNumber, both parts of ExposureTime and both Exif dimensions must give the same four lines as now, and two empty dictionaries must still give "--" in all of them.

For the date, the alternatives are DateTimeOriginal and then DateTimeDigitized, both from the Exif dictionary. The moment of capture is the better substitute, because the digitized date can be much later for a scanned picture. With no DateTime and a DateTimeOriginal of "2021:05:04 10:20:30", the present code writes "--", and the new code writes "2021/05/04 10:20:30". The fallback goes through the same DateWithSlashes call, so the reader cannot tell the sources apart by format.

The aperture and shutter alternatives need a conversion, because both are APEX values, which are base-2 logarithms. The f-number is 2 to the power of half the aperture value, and the reciprocal of the exposure time is 2 to the power of the shutter value. One small function can do both if it takes the number of APEX steps that double the result, which is 2 for the aperture and 1 for the shutter.

As an example, take an Exif dictionary without FNumber and ExposureTime, where ApertureValue is 497/100 and ShutterSpeedValue is 5907/1000. Today both lines read "--". With the conversion, 2 to the power 2.485 is about 5.598, which the "###.0" mask turns into "f 5.6". Likewise, 2 to the power 5.907 is about 60.005, which rounds to 60 and gives "1/60".

The shutter value has to be read with SignedQuotient, because that tag is a signed rational whose parts are kept as 32-bit patterns. Read as unsigned, a numerator of -2 would arrive as 4294967294, and the power would overflow. ApertureValue is an unsigned rational, so Quotient is right there.

Long exposures need care, because the line is written as "1/" followed by a rounded number. A shutter value of -2 means four seconds, whose reciprocal is 0.25, and rounding that would print "1/0". A value of -1 would print "1/1" for a two-second exposure, which looks believable and is wrong. I therefore reject any conversion result below 1, so these files keep their "--". A shutter value of 0 is exactly one second and correctly gives "1/1".

The same check covers damaged values. A zero denominator probably reaches the conversion as infinity or NaN, since the quotient appears to be a plain division. Writing the comparison as a negated "at least 1" rejects NaN, and a separate isfinite test rejects infinity as well as a power that overflows. For the aperture, a result below 1 would need a negative APEX value, which an unsigned rational cannot hold, so the limit costs nothing there.

I leave a present but odd primary value alone. If ExposureTime has a zero numerator, or FNumber has a zero denominator, the line shows what it shows today. Treating such values as missing is a different decision, and it would alter lines that currently have a value. The fallback is about absent tags only.

For the size, the two numbers must come from the same directory. If PixelXDimension is there but PixelYDimension is not, combining the width from one directory with the length from the other could describe a picture that does not exist. So the Exif pair is tried as a whole, and then the ImageWidth and ImageLength pair from the main directory. With 640 and 480 in the main directory and no Exif pair, the line changes from "--" to "640 x 480". With only half of each pair, it stays "--".

I considered putting the fallback into Value or Quotient themselves, because the summaries already call them. Those functions are shared, however: the information dialog calls Quotient for FNumber and Value for PixelXDimension directly, and a lookup by name should answer for that name only. Keeping the choice in file-local helpers used by the summaries leaves these shared lookups exact. The consequence is that the dialog probably goes on showing its own rows without the fallback, and whether it should follow is a separate question.

The helpers can live in the unnamed namespace, since they need nothing private: they take the dictionaries as parameters and use the public static functions of ExifReport. The exposure text, including its "1/" prefix and rounding, moves into one of them, so both sources share one formatting path. The date helper takes an initializer_list of keys, so I include that header explicitly. The opening comment should also say which summary lines have a second source, because the rule is not obvious from any one function.

A test should pin each alternative with its primary absent, using the values above, and then repeat each case with the primary present and different, to prove that the primary wins. It should also check that DateTimeOriginal is preferred to DateTimeDigitized, that a shutter value of -2 and a zero denominator both leave "--", and that a width from one directory is never paired with a length from the other. Finally, GetInfo2 should still return 3 lines, and GetInfo3 and GetInfo4 should still return 6 each, because the texts stand beside a column of labels.

@@ -6,10 +6,15 @@
  * pass each row through Render, which chooses a helper by the row's LineForm. Tags with several
  * parts follow the reader's key suffixes: "A" and "B" for a rational's numerator and denominator,
  * and "X", "Y", "W", "H", "D" or "1" to "3" for lists.
+ *
+ * Four summary lines have a second source, used only when their usual tag is missing: the date
+ * (DateTimeOriginal, then DateTimeDigitized), the aperture (ApertureValue), the exposure time
+ * (ShutterSpeedValue) and the image size (ImageWidth and ImageLength of the main directory).
  */
 #include "exif/ExifReport.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/DisplayText.h"
 #include "core/Globals.h"
@@ -87,6 +92,61 @@
     return std::string(before) + Format(*q, mask) + std::string(after);
 }
 
+// The value of the first key that is there, in the order given; nothing when none is.
+std::optional<std::string> FirstValue(const ExifDict& d,
+                                      std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        if (auto v = ExifReport::Value(d, key)) return v;
+    }
+    return std::nullopt;
+}
+
+// The main directory's date comes first. Without it the moment of capture stands in, and the
+// digitized date, which can be much later for a scan, is the last choice.
+std::optional<std::string> DateText(const ExifDict& ifd0, const ExifDict& ifde) {
+    auto date = ExifReport::Value(ifd0, "DateTime");
+    if (!date) date = FirstValue(ifde, {"DateTimeOriginal", "DateTimeDigitized"});
+    if (!date) return std::nullopt;
+    return ExifReport::DateWithSlashes(*date);
+}
+
+// APEX values are base-2 logarithms; `steps` is how many of them double the result. Results below
+// 1 are refused: as a reciprocal they mean more than one second, which "1/N" cannot show. The
+// negated comparison also refuses NaN, and isfinite refuses a zero denominator or an overflow.
+std::optional<double> FromApex(std::optional<double> apex, double steps) {
+    if (!apex) return std::nullopt;
+    const double v = std::exp2(*apex / steps);
+    if (!(v >= 1.0) || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Two aperture steps double the f-number: 497/100 gives about 5.6.
+std::optional<double> ApertureNumber(const ExifDict& d) {
+    if (auto q = ExifReport::Quotient(d, "FNumber")) return q;
+    return FromApex(ExifReport::Quotient(d, "ApertureValue"), 2.0);
+}
+
+// The exposure is shown as a reciprocal with N = round(B/A): A=10 and B=600 give 60, so the text
+// reads "1/60". Unless both parts are present, N comes from the shutter speed, a signed rational
+// of which each step doubles N: 5907/1000 gives "1/60" as well.
+std::optional<std::string> ExposureText(const ExifDict& d) {
+    const auto a = d.Number("ExposureTimeA");
+    const auto b = d.Number("ExposureTimeB");
+    const auto n = a && b ? std::optional<double>(*b / *a)
+                          : FromApex(ExifReport::SignedQuotient(d, "ShutterSpeedValue"), 1.0);
+    if (!n) return std::nullopt;
+    return "1/" + DefaultText(std::round(*n));
+}
+
+// Both dimensions are needed, and both come from the one dictionary given.
+std::optional<std::string> SizeText(const ExifDict& d, std::string_view width,
+                                    std::string_view height) {
+    const auto x = ExifReport::Value(d, width);
+    const auto y = ExifReport::Value(d, height);
+    if (!x || !y) return std::nullopt;
+    return *x + " x " + *y;
+}
+
 // Reads an unsigned 32-bit pattern held in a double as two's complement: 4294967295 becomes -1 and
 // 2147483648 becomes -2147483648, while values below 2^31 are left as they are.
 double FromPattern(double v) {
@@ -157,9 +217,8 @@
 
 std::string ExifReport::GetInfo2() const {
     std::string out;
-    const auto date = Value(ifd0_, "DateTime");
-    // The slashes are applied only when a date is stored; otherwise the line shows "--".
-    Line(out, date ? std::optional<std::string>(DateWithSlashes(*date)) : std::nullopt);
+    // The line shows "--" only when neither directory holds a date.
+    Line(out, DateText(ifd0_, ifde_));
     // " DPI" is appended whatever the stored ResolutionUnit says.
     Line(out, Masked(Quotient(ifd0_, "XResolution"), "#", {}, " DPI"));
     Line(out, Masked(Quotient(ifd0_, "YResolution"), "#", {}, " DPI"));
@@ -169,14 +228,9 @@
 std::string ExifReport::GetInfo3() const {
     std::string out;
     // Camera settings come from the Exif dictionary, not the main one.
-    Line(out, Masked(Quotient(ifde_, "FNumber"), "###.0", "f "));
+    Line(out, Masked(ApertureNumber(ifde_), "###.0", "f "));
     Line(out, Masked(Quotient(ifde_, "MaxApertureValue"), "###.0#", "f "));
-    const auto a = ifde_.Number("ExposureTimeA");
-    const auto b = ifde_.Number("ExposureTimeB");
-    // The exposure is shown as a reciprocal with N = round(B/A): A=10 and B=600 give 60, so the
-    // line reads "1/60". Both parts must be present.
-    Line(out, a && b ? std::optional<std::string>("1/" + DefaultText(std::round(*b / *a)))
-                     : std::nullopt);
+    Line(out, ExposureText(ifde_));
     // The bias is a signed rational, so it needs SignedQuotient to show negative steps.
     Line(out, Masked(SignedQuotient(ifde_, "ExposureBiasValue"), "-###.00"));
     Line(out, Coded(ifde_, "ExposureProgram", &ExifValueTables::ExposureProgram));
@@ -186,10 +240,11 @@
 
 std::string ExifReport::GetInfo4() const {
     std::string out;
-    const auto x = Value(ifde_, "PixelXDimension");
-    const auto y = Value(ifde_, "PixelYDimension");
-    // Both dimensions are needed; with either one missing, the whole line shows "--".
-    Line(out, x && y ? std::optional<std::string>(*x + " x " + *y) : std::nullopt);
+    // The pairs are never mixed: a width from one directory and a length from the other could
+    // describe a picture that does not exist. With no complete pair, the line shows "--".
+    auto size = SizeText(ifde_, "PixelXDimension", "PixelYDimension");
+    if (!size) size = SizeText(ifd0_, "ImageWidth", "ImageLength");
+    Line(out, size);
     const auto bpp = Quotient(ifde_, "CompressedBitsPerPixel");
     // The quotient is cut down to a whole number, so 4/1 shows 4 and 7/2 shows 3.
     Line(out, bpp ? std::optional<std::string>(DefaultText(std::floor(*bpp))) : std::nullopt);
